The rule that ties a stored option code to its place in a combo list is spelled out separately in `optionIndex`, `pickOption` and `fieldsOf`, each with its own offset arithmetic and bounds check. `fieldsOf` also turns a code into text and parses it back to an int just to find the option's wording. If one copy changes, the form and the field-by-field comparison could disagree about what a code means. Please have the rule stated once and used by all three. Every index, stored code, and compared or shown text must stay exactly as it is today.

The relation between a code and a combo index is simple: the code is `firstCode` plus the index, and an index counts only if it lies from 0 up to but not including `texts.size()`. The struct that holds `firstCode` and `texts` has no behaviour, so the code around it has to know that relation. `optionIndex` subtracts `firstCode` and checks the range, `pickOption` checks the range and adds `firstCode`, and `fieldsOf` subtracts and checks once more before it takes the text.

The three copies agree today, so this is not a wrong result that needs correcting. The risk lies in the next change. If a list ever needs a different mapping, someone has to find all three places, and missing the one in `fieldsOf` would make the readable text of a field differ from the entry that the combo box selects. The present comment in `fieldsOf` even says that it uses the same code-to-index rule as `optionIndex`, which is a promise that only a reader can enforce.

`fieldsOf` has a second awkwardness. `DEPT_CODE` already reads the int member, but it hands over only `QString::number(r.member)`. `fieldsOf` then calls `toInt()` on that string to recover the int, using the `option` name stored in the table row to find the list. The round trip is lossless, but it makes the shown text depend on the format of the compared text, and those two should be independent.

I put the rule on `OptionList` itself, because that is where `firstCode` and `texts` live. `hasIndex` is the range check, `codeAt` gives the code of an index, and `indexOf` gives the index of a code, or -1 when the code selects no entry. These are plain member functions without constructors or virtuals, so the struct stays an aggregate and brace initialisation of its three data members keeps working. A free function taking `firstCode` and a size would also remove the repetition, but callers would still have to take the struct apart to call it.

For the readable text I add a small helper, `optionText`, which takes the property name and the int code. It finds the list, asks `indexOf` for the index, and returns either the entry's text or the number as text. `DeptField` then carries a `shown` routine in the position where it held the `option` name, and `DEPT_CODE` fills it with a call to `optionText` on the member directly. `DEPT_TEXT` and `DEPT_PRICE` already pass `nullptr` in that position, and `nullptr` is equally valid for a function pointer, so they need no change.

With that in place, `fieldsOf` takes `field.shown(record)` when the routine exists and `out.value` otherwise. The address remains a special case, because `addressTextOf` is a member function that works from the form's region tree, while the table's routines receive only a record. I could pass the tree to every routine to get rid of that branch, but every row would then carry a parameter that a single field uses. One short `if` is the cheaper choice.

Take a list with `firstCode` 1 and three texts. For code 2, the present `optionIndex` computes 2 - 1 = 1, finds it in range and returns 1, and `fieldsOf` parses "2", reaches the same index and shows the second text. Under the new code `indexOf(2)` returns 1 for both, so the index is still 1, the shown text is still the second one, and `value` is still "2". Picking index 2 stores 3 either way, since `codeAt(2)` is 2 + 1.

Now take code -1, which `clearValues` leaves as the status, on a list whose `firstCode` is 0. At present the computed index is -1, so `optionIndex` returns -1 and `fieldsOf` leaves the shown text as "-1". With `indexOf` the range check fails and gives -1, and `optionText` falls back to `QString::number(-1)`, which is again "-1". Code 0 on a list that starts at 1 behaves the same way: the index is -1 and the shown text is "0". A pick of 7 on a three-entry list still returns before `setProperty`.

The missing-list case needs the same care. `optionIndex` must keep returning -1 for a property that has no list, and `pickOption` must keep doing nothing, so both still test the pointer before using it. In `optionText` a null list also gives -1, and `list` is dereferenced for the text only when the index is at least 0, which cannot happen without a list. The fallback there is the number, matching what `fieldsOf` leaves in `shown` today.

No signature that other code uses changes. The report export calls `optionIndex`, and it gets the same indices as before. Tests should pin `fieldsOf` for a code inside its list, a code below `firstCode` and a code past the last entry, checking `value` and `shown` separately. It is also worth checking that, after `pickOption` with each valid index, `optionIndex` returns that index, and that an out-of-range pick leaves the property alone. The comments on `optionIndex` and `DeptField` also need rewording, so that they describe the lookup and the `shown` routine.

@@ -27,6 +27,16 @@
     const char* property;
     int firstCode;  // code of list index 0
     QStringList texts;
+
+    bool hasIndex(int index) const { return index >= 0 && index < texts.size(); }
+    // Only meaningful for an index that hasIndex accepts.
+    int codeAt(int index) const { return firstCode + index; }
+    // The list index of a stored code, or -1 when the code selects no entry.
+    int indexOf(int code) const
+    {
+        const int index = code - firstCode;
+        return hasIndex(index) ? index : -1;
+    }
 };
 
 // Built once on first use; property holds the Q_PROPERTY name that optionIndex and pickOption read
@@ -511,16 +521,12 @@
     return list ? list->texts : QStringList();
 }
 
-// Reads the int property by name and subtracts firstCode. Status code 2 with firstCode 0 gives
-// index 2, while the -1 left by clearValues falls outside the list and gives -1, meaning no
-// selection.
+// Reads the int property by name and looks its code up in the list. Status code 2 gives index 2,
+// while the -1 left by clearValues selects no entry and gives -1, meaning no selection.
 int DeptSurveyFromModel::optionIndex(const QString& property) const
 {
     const OptionList* list = findOptionList(property);
-    if (!list)
-        return -1;
-    const int index = this->property(list->property).toInt() - list->firstCode;
-    return index >= 0 && index < list->texts.size() ? index : -1;
+    return list ? list->indexOf(this->property(list->property).toInt()) : -1;
 }
 
 // Picks outside the list are ignored; a valid index is stored as index plus firstCode by name
@@ -528,9 +534,9 @@
 void DeptSurveyFromModel::pickOption(const QString& property, int index)
 {
     const OptionList* list = findOptionList(property);
-    if (!list || index < 0 || index >= list->texts.size())
-        return;
-    setProperty(list->property, index + list->firstCode);
+    if (!list || !list->hasIndex(index))
+        return;
+    setProperty(list->property, list->codeAt(index));
 }
 
 // Returns true unconditionally.
@@ -550,12 +556,24 @@
 
 namespace {
 
-// The saved fields in the form's order: key, label, the value compared, and how to copy it.
+// The text a person reads for a stored code. A code that selects no entry, such as the -1 left by
+// clearValues, keeps the number as its text.
+QString optionText(const char* property, int code)
+{
+    const OptionList* list = findOptionList(QLatin1String(property));
+    const int index = list ? list->indexOf(code) : -1;
+    return index >= 0 ? list->texts.at(index) : QString::number(code);
+}
+
+// The saved fields in the form's order: key, label, the text shown, the value compared, and how to
+// copy it.
 struct DeptField
 {
     const char* key;
     const char* label;
-    const char* option;  // the option list of an int field, else nullptr
+    // shown gives the text a person reads. It is nullptr where that is the compared text, and for
+    // the address, whose text fieldsOf builds from the region tree.
+    QString (*shown)(const StDeptDetailData&);
     // value gives the text a merge compares; copy moves the same member from one record to
     // another.
     QString (*value)(const StDeptDetailData&);
@@ -568,7 +586,8 @@
     {#member, label, nullptr, [](const StDeptDetailData& r) { return fromW(r.member); }, \
      [](const StDeptDetailData& from, StDeptDetailData& to) { to.member = from.member; }}
 #define DEPT_CODE(member, label, option) \
-    {#member, label, option, [](const StDeptDetailData& r) { return QString::number(r.member); }, \
+    {#member, label, [](const StDeptDetailData& r) { return optionText(option, r.member); }, \
+     [](const StDeptDetailData& r) { return QString::number(r.member); }, \
      [](const StDeptDetailData& from, StDeptDetailData& to) { to.member = from.member; }}
 #define DEPT_PRICE(member, label) \
     {#member, label, nullptr, [](const StDeptDetailData& r) { return priceText(r.member); }, \
@@ -632,16 +651,10 @@
         out.key = QLatin1String(field.key);
         out.label = QString::fromUtf8(field.label);
         out.value = field.value(record);
-        out.shown = out.value;
-        if (out.key == QLatin1String("address")) {
+        out.shown = field.shown ? field.shown(record) : out.value;
+        // The address text needs the region tree, which the table's routines do not receive.
+        if (out.key == QLatin1String("address"))
             out.shown = addressTextOf(record);
-        } else if (const OptionList* list = field.option ? findOptionList(QLatin1String(field.option)) : nullptr) {
-            // Uses the same code-to-index rule as optionIndex; a code outside the list, such as
-            // the -1 left by clearValues, keeps the number as its shown text.
-            const int index = out.value.toInt() - list->firstCode;
-            if (index >= 0 && index < list->texts.size())
-                out.shown = list->texts.at(index);
-        }
         fields.push_back(out);
     }
     return fields;
